The history tests barely cover a writer that keeps its files open across lines, although a live turn writes that way. The concurrent appenders test passes no kept files, so it covers only writers that open files per event. Please extend the line file tests so that kept files are also checked when a last line is torn between two writes, when day index entries go through them, when another writer appends in between, and when several threads write at once. Existing checks stay, and the program itself does not change.

The history writer can append in two ways. A caller may pass a `HistoryAppendFiles`, whose descriptors stay open from one line to the next, or pass none, in which case the files are opened for that event alone. The first way is the one meant for a live turn, so it carries most of the real traffic, and its mistakes would be the expensive ones.

The concurrent test makes the imbalance plain. Its comment says that no kept files are passed, and the call to `append_history_record` indeed ends with `event`. Each thread therefore opens the files for every event, and a descriptor that has been open for a while never competes with other writers. If a kept descriptor reported a wrong offset under contention, that test would still pass.

The other places have the same gap on a smaller scale. The torn index line is healed by `write_history_index(store, event)` without a third argument. The test of replaced files stops once event 3 has landed in the replacement, so no foreign line ever arrives between two kept writes after that. The first test stops after reparsing the line for index 1 and does not damage the file again while its writer is still in use.

What these cases have in common is state that can go stale. A writer that opens a file for each line learns the file's end afresh every time. A writer that keeps it open could remember that the last byte was a newline, or where its own last line ended, and both memories become wrong as soon as someone else touches the file. The header promises that a missing final newline goes in front in the same write and that `append` gives where the line landed, so the new checks ask only for what is already promised.

For the torn line I reuse the writer that the first test already has, rather than making a new one, because a new one would open the file again and prove nothing about keeping it. Suppose `text` is 400 bytes long and the fragment `{"type"` is put behind it. The fragment has 7 bytes and the closing newline is one more, so the next line must start at offset 408. Today nothing is checked after the line for index 1; a writer that had remembered a clean end would report 407 and glue its JSON to the fragment, and the new check on the offset would catch that.

The opposite mistake is also possible: a writer that has just healed a line could go on putting a newline in front. So one more line follows when nothing is torn, and its offset must equal the size of the file before it. The file must also grow by exactly the reported length, which rules out a stray blank line that the offset alone might hide.

For the day index I send a run entry and an event entry through one `HistoryAppendFiles`. These belong to two different files, so a mix-up between the kept descriptors would show as a wrong line count or wrong text. The fields have not changed since the first writes, so the new lines can be compared with the earlier ones as whole strings. The event file then holds six lines: the three that are there today, the kept entry, the torn `{"run`, and the entry written after it. This has to come before `event.run_id` receives a version 4 id, because that id moves the entry to another day's file.

In the test of replaced files, event 4 is written without kept files and event 5 through them. That puts a foreign line behind the one for event 3, which the kept descriptor wrote. If the offset for event 5 were computed from the end of event 3, its index entry would point at the line for event 4. The existing helper `entries_point_at_their_lines` compares the event index on both sides and returns 0 in that case, whereas correct offsets give 4. I also check the count of 2 before the foreign line, so that a failure there is not blamed on the interleaving.

For the concurrent test I considered running the whole body once per way of writing. That would need a separate store for each round, since the check reads every file in the store's index directory, and it would still never let the two kinds of writer meet. Mixing them in one run is smaller and stricter: threads with an even `t` open per event and threads with an odd `t` keep their files. Today threads 0 and 1 both write without kept files; afterwards thread 0 passes a null pointer and thread 1 passes the address of its own `kept`.

The object has to live inside the thread's lambda. The header says a `HistoryAppendFiles` is used by one thread at a time, so a shared one would be a fault in the test and not a finding about the program. Declaring it outside the inner loop matters just as much, because one created per event would open its files anew each time and amount to the way already covered.

The counts and offset checks that follow the threads should need no change, since they probably look at the finished files and do not care how a line got there. The output lengths and letters stay as they are, so mixed writes should remain just as easy to recognise. The comment about passing no kept files becomes false and has to say instead what the threads share, and the summary at the top of the file should mention both kinds of writer.

None of this depends on timing. The sequential cases are fully ordered, and the concurrent one only requires that whole lines land and are indexed where they landed, whichever thread comes first. The remaining point to confirm is that a kept descriptor really looks at the file's end for each line, as the header describes; if it did not, the new torn line case would be the one to fail, and rightly so.

@@ -3,8 +3,9 @@
  * pointer file. A run is opened through the fixture, append_history_pointer gives a job its id,
  * and append_history_record writes event lines under that id and indexes them by offset and
  * length. The tests damage, remove, replace or fill these files between or during writes, then
- * check that whole lines remain and that index entries still find them. The pointer checks at the
- * end of the single-threaded part work on values alone.
+ * check that whole lines remain and that index entries still find them, both for writers that open
+ * a file for each line and for writers that keep it open. The pointer checks at the end of the
+ * single-threaded part work on values alone.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -66,6 +67,26 @@
   auto reparsed = base::parse_json(text.substr(second->offset, second->length));
   ASSERT_TRUE(reparsed);
   EXPECT_EQ((*reparsed)["event"]["index"], 1);
+
+  // The same damage while `files` is still in use: a kept file's end has to be looked at for each
+  // line, not only when the file is opened.
+  const std::string fragment = R"({"type")";
+  write_text(path, text + fragment);
+  auto third = write_history_line(files, path, sample_event(2));
+  ASSERT_TRUE(third);
+  const std::string healed = read_text(path);
+  ASSERT_EQ(third->offset, text.size() + fragment.size() + 1);
+  ASSERT_EQ(third->offset + third->length, healed.size());
+  EXPECT_EQ(healed.substr(0, third->offset), text + fragment + "\n");
+  auto after_fragment = base::parse_json(healed.substr(third->offset, third->length));
+  ASSERT_TRUE(after_fragment);
+  EXPECT_EQ((*after_fragment)["event"]["index"], 2);
+
+  // Nothing is torn now, so the next line follows directly, without a newline in front.
+  auto fourth = write_history_line(files, path, sample_event(3));
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->offset, healed.size());
+  EXPECT_EQ(read_text(path).size(), healed.size() + fourth->length);
 }
 
 // A line file's first line the disk will not take (here: the file size limit, with SIGXFSZ
@@ -184,6 +205,23 @@
   EXPECT_EQ(lines[1], "{\"kind");
   EXPECT_EQ(lines[2], lines[0]);
 
+  // One set of kept files serves both day files with the same entries, and closes a torn line
+  // there as well.
+  HistoryAppendFiles files;
+  ASSERT_TRUE(write_history_index(store, run, &files));
+  ASSERT_TRUE(write_history_index(store, event, &files));
+  write_text(index / "events-20800.ndjson", read_text(index / "events-20800.ndjson") + "{\"run");
+  ASSERT_TRUE(write_history_index(store, event, &files));
+  const auto run_lines = read_lines(index / "runs-20800.ndjson");
+  ASSERT_EQ(run_lines.size(), 2u);
+  EXPECT_EQ(run_lines[1], run_lines[0]);
+  const auto event_lines = read_lines(index / "events-20800.ndjson");
+  // The three lines from above, the kept entry, the torn text and the entry after it.
+  ASSERT_EQ(event_lines.size(), 6u);
+  EXPECT_EQ(event_lines[3], lines[0]);
+  EXPECT_EQ(event_lines[4], "{\"run");
+  EXPECT_EQ(event_lines[5], lines[0]);
+
   // An id of another version goes to today's file.
   event.run_id = base::uuid_v4();
   event.length = 0;
@@ -272,6 +310,17 @@
   // replacement.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(base::parse_json(lines[1]).value()["event"]["index"], 3);
+  EXPECT_EQ(entries_point_at_their_lines(), 2u);
+
+  // A writer without kept files makes the file longer behind the kept descriptor's back. The next
+  // kept line must be indexed where it lands, not where the last kept line ended.
+  ASSERT_TRUE(written(append_history_record(*history, id, "codex", event(4))));
+  ASSERT_TRUE(written(append_history_record(*history, id, "codex", event(5), &files)));
+  lines = read_lines(history->session_file);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(base::parse_json(lines[2]).value()["event"]["index"], 4);
+  EXPECT_EQ(base::parse_json(lines[3]).value()["event"]["index"], 5);
+  EXPECT_EQ(entries_point_at_their_lines(), 4u);
 }
 
 TEST_F(LineFilesTest, PointerLinesNameTheSessionAndTheJob) {
@@ -426,6 +475,11 @@
     ids[t] = append_history_pointer(*history, "codex");
     // t is captured by value because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, t] {
+      // Threads with an odd t keep their files open for all their lines, the others open them per
+      // event, so both kinds of writer meet in the same files. The kept files are the thread's
+      // own, as one HistoryAppendFiles serves one thread at a time.
+      HistoryAppendFiles kept;
+      HistoryAppendFiles* const files = t % 2 == 1 ? &kept : nullptr;
       for (int i = 0; i < kLines; ++i) {
         // Lengths vary from 200 to 570 characters (200 + 37 * 10) and each thread has its own
         // letter, 'a' to 'h'. Mixed writes would therefore break the JSON, the letter or the
@@ -434,9 +488,9 @@
                           .name = "Bash",
                           .output = std::string(200 + 37 * (i % 11), 'a' + t),
                           .index = static_cast<std::uint64_t>(i)};
-        // No kept files are passed, so the threads share only the run's history object. The
-        // outcome is not looked at here; a lost line shows up in the counts below.
-        append_history_record(*history, ids[t], "codex", event);
+        // The threads share the run's history object and the files on disk, but no descriptors.
+        // The outcome is not looked at here; a lost line shows up in the counts below.
+        append_history_record(*history, ids[t], "codex", event, files);
       }
     });
   }
